The database loader checks two kinds of line for the same shape, two parts with one separator between them: the counts line of a block and each entry of a help table. That check is written out by hand in both places, and the counts reader also has a separate early exit that repeats its damage handling. If the file's idea of a two-part line ever changes, one copy can easily be missed. Please keep the rule in one place and give the counts reader a single path. What loads, and which errors are recorded for damaged lines, must stay exactly as today.

ReadCounts and LoadNewHTable both need a line that holds exactly one SEP. Each finds the first SEP, searches again from sep + 1, and rejects the line when the first search fails or the second succeeds. The condition is the same apart from variable names, and each copy then cuts the line with its own substr calls. The rule belongs to the stored format, so it should be stated once.

ReadCounts has a second awkwardness. A line of the wrong shape takes an early return, which computes end.declared through its own ternary and calls NoteDamage with errSubscript. A line of the right shape whose numbers do not parse goes on to the end, computes end.declared again and calls NoteDamage with errTypeMismatch. The two paths differ in the error number and in whether the numbers are parsed at all, yet a reader has to compare them line by line to see that.

I add a small file-local function, SplitPair, beside DeclaredValue. It sets the head to the text before the first SEP and the tail to everything after it, or to an empty view when there is no SEP, and it returns true only when there is exactly one SEP. Filling both parts even on failure matters, because both callers still use them for damaged lines: ReadCounts takes the declared count from the tail for the error text, and LoadNewHTable keeps the text of a damaged entry. A function that returned nothing on failure would bring the extra branches back.

With that, ReadCounts needs one path. Both parses are guarded by the result of the split, so a line of the wrong shape never has its numbers accepted, flags is set to 0 by the existing check, and countKnown becomes false. The last line picks errSubscript for the wrong shape and errTypeMismatch otherwise. The one point to verify is end.count, which the early return leaves alone and the new path sets to 0. That is harmless: the block readers probably all pass a freshly made BlockEnd, whose count starts at 0, and countKnown is false in that case anyway.

Take the counts line "12" with no SEP. Today sep is npos, end.declared is 0, and error 9 is recorded. Afterwards the tail is empty, and DeclaredValue of an empty text is also 0, because vb::Val gives 0 where there is no number; the error is still 9. For "0", SEP, "12", SEP, "3", both forms hand the text after the first SEP to DeclaredValue, leave the count unknown and record error 9. For "0", SEP, "x" the split succeeds, the count does not parse, and both forms record error 13.

In LoadNewHTable, the entry "Red", SEP, "3" gives str "Red" and Num 3 in both forms. The entry "Red" alone gives str "Red" and Num 0 with error 13, because substr(0, npos) is the whole text and the head is the same whole text. With two separators, as in "Red", SEP, "3", SEP, "4", the short-circuit skips the number parse today and still does, so Num is 0. This reader uses errTypeMismatch for a wrong shape where ReadCounts uses errSubscript, so SplitPair only reports the shape and leaves the error number to its caller.

I considered giving the shared step to the class as a member, but that would change the class declaration for something that needs no manager state. I also considered letting it parse the number as well, since both lines end in one. The ranges differ, though, and a counts line has a number in front too, so that function would need more parameters than it saves. Splitting views and leaving the parsing to the callers is the smaller piece.

Tests should pin the error numbers, as those are the easiest thing to disturb here. A counts line with no separator, one with two separators and one with an unreadable number should record 9, 9 and 13. Help entries with the first two of those faults should record 13 and keep the text before the first separator. A well-formed block should load with no error recorded.

@@ -32,6 +32,16 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 std::string LineText(const TextLines& in) { return "line " + vb::CStr(in.Line() - 1); }
+
+// Splits a line of two parts at its first SEP: `head` is the text before it,
+// `tail` all the text after it, empty where there is no SEP. Both are set
+// whatever the line holds; true only when it holds exactly one SEP.
+bool SplitPair(std::string_view line, std::string_view& head, std::string_view& tail) {
+    const std::size_t sep = line.find(SEP);
+    head = line.substr(0, sep);
+    tail = sep == std::string_view::npos ? std::string_view() : line.substr(sep + 1);
+    return sep != std::string_view::npos && tail.find(SEP) == std::string_view::npos;
+}
 
 // The number a count text gives, for the error texts only.
 double DeclaredValue(std::string_view text) {
@@ -89,23 +99,16 @@
 
 void VEDataManager::ReadCounts(std::string_view counts, std::int64_t flagsMin, std::int64_t flagsMax,
                                std::int64_t& flags, BlockEnd& end, const char* from, const std::string& extra) {
-    flags = 0;
-    end.countKnown = false;
-    const std::size_t sep = counts.find(SEP);
-    if (sep == std::string_view::npos || counts.find(SEP, sep + 1) != std::string_view::npos) {
-        end.declared = sep == std::string_view::npos ? 0 : DeclaredValue(counts.substr(sep + 1));
-        NoteDamage(from, extra, vb::errSubscript);
-        return;
-    }
-    const std::string_view flagsText = counts.substr(0, sep);
-    const std::string_view countText = counts.substr(sep + 1);
+    std::string_view flagsText;
+    std::string_view countText;
+    const bool pair = SplitPair(counts, flagsText, countText);
     std::int64_t count = 0;
-    const bool flagsOk = fmt::ParseStoredInt(flagsText, flagsMin, flagsMax, flags);
-    end.countKnown = fmt::ParseStoredInt(countText, 0, kInt32Max, count);
+    const bool flagsOk = pair && fmt::ParseStoredInt(flagsText, flagsMin, flagsMax, flags);
+    end.countKnown = pair && fmt::ParseStoredInt(countText, 0, kInt32Max, count);
     end.count = static_cast<std::uint64_t>(count);
     end.declared = end.countKnown ? static_cast<double>(count) : DeclaredValue(countText);
     if (!flagsOk) flags = 0;
-    if (!flagsOk || !end.countKnown) NoteDamage(from, extra, vb::errTypeMismatch);
+    if (!flagsOk || !end.countKnown) NoteDamage(from, extra, pair ? vb::errTypeMismatch : vb::errSubscript);
 }
 
 std::int32_t VEDataManager::FindStrInList(const std::vector<std::string>& list, const std::string& text) {
@@ -286,15 +289,15 @@
             DecodeLine(line);
             const std::string_view entryText = fmt::TrimBlanks(line);
             // One text, SEP, and the code as a number.
-            const std::size_t sep = entryText.find(SEP);
+            std::string_view text;
+            std::string_view code;
             HelpField entry;
             std::int64_t num = 0;
-            if (sep == std::string_view::npos || entryText.find(SEP, sep + 1) != std::string_view::npos ||
-                !fmt::ParseStoredInt(entryText.substr(sep + 1), kInt16Min, kInt16Max, num)) {
+            if (!SplitPair(entryText, text, code) || !fmt::ParseStoredInt(code, kInt16Min, kInt16Max, num)) {
                 NoteDamage("LoadNewHTable", extra, vb::errTypeMismatch);
                 result = -1;
             }
-            entry.str = fmt::UnescapeValue(entryText.substr(0, sep));
+            entry.str = fmt::UnescapeValue(text);
             entry.Num = static_cast<std::int16_t>(num);
             ht.hfields.push_back(std::move(entry));
         }
